The tests for the Datatypes Conversion window do not pin down which rows an opening shows. The reopening test puts the rows of both openings into one sequence, so a first opening with no rows followed by a second with every row twice would pass. It also never looks at the run's own type mappings after a closing. The layout test reads only row 0, so surplus rows go unnoticed. Each opening should be checked separately for exactly the expected rows, and the run's mappings should be confirmed unchanged after each closing. All existing checks must keep their strength.

The reopening test exists to show that the rows survive closing and appear again at the next opening. Its recorder appends each row of the window's list to a flat `seen` vector, and both clicks on `PushButton7` feed that same vector. Only after the second click does the test ask for four rows and compare them with `first`, `second`, `first`, `second`. By then, nothing in `seen` tells which opening a row came from.

That loses the one fact the test is named for. Suppose the first opening shows an empty list and the second shows both mappings twice. `seen` then holds the OrderID row, the Notes row, the OrderID row and the Notes row, so its size is 4 and all four comparisons succeed. A first opening with one row and a second with the remaining three also passes. Both are failures of the behaviour under test, and the present assertions accept them.

The cause is the shape of the recorded data, so I change that shape. I record one entry per opening, each holding all the rows that opening showed, and compare that entry as a whole with the expected pair of rows. With the empty first opening, the first recorded entry is an empty vector, which differs from the two expected rows, so the test fails at opening 1. With a correct window, each entry equals the OrderID row followed by the Notes row. The whole-vector comparison covers the count, the order and the content, so the earlier check for four rows in all is still implied.

I could keep the flat vector and only note its size after the first click. That would catch the examples above, but the reader would still have to work out from indices which opening each row belongs to. Grouping by opening states the requirement directly. It also lets both openings go through the same assertions in a short loop, where a trace message names the opening that failed. The checks on the preview and on message boxes move into that loop, so they run after the first opening as well as after the second.

Inside the loop I also assert that no scripted action is pending after the click. `ModalHandler` keeps an action queued until a modal window other than a message box takes it, so a remaining action means the click never led to a window that was read. The number of recorded openings must equal the loop counter, and I make that a fatal assertion because the next line reads the last entry. The existing test already relies on the click returning only after the window has been read and closed, since it inspects `seen` right after the second click. The new checks therefore add no timing assumption.

The second gap is what happens to the records themselves. Today their survival is inferred from what the next opening displays, and after the last closing nothing looks at `state.typeMappings` at all. I copy the two records before any window opens and compare the run's list with those copies after each closing. `TypeMappingEntry` has a defaulted equality operator, so the comparison covers every field, including those the window does not display. The count is checked first with a fatal assertion, because indexing a list that has been emptied would be undefined.

The layout test has a related weakness. It appends one mapping but compares only `Row(list, 0)`, so a window that showed the Employees row twice would satisfy it. I collect all rows there as well and require exactly one before comparing its text. With the duplicated row, the present comparison succeeds, while the new size check sees 2 instead of 1 and fails.

These two checks become fatal in the layout test, because the column width loop then takes its cell texts from the collected row. Continuing with no row, or with a row of the wrong texts, would give either an invalid access or width failures that say nothing about widths. The width condition itself stays the same: each section must still be more than 6 pixels wider than its heading and its cell text.

Both tests need the same collection step, so I add a small helper next to `Row` that returns every row the list shows. `Row` stays as the way to read one row, and the helper calls it. Since the file uses `std::vector` in several places, I also include its header directly instead of relying on another header to bring it in.

I deliberately do not add longer texts or more mappings to the layout test. How the window sizes its columns over several rows is a separate question that would still have to be checked against its layout code. The expected values all come from the data the tests already use, so with the window behaving as the present tests require, the sharper checks should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "preview/DatatypesView.h"
 #include "preview/PreviewWindow.h"
@@ -22,6 +23,13 @@
     return cells;
 }
 
+// Collects every row the list shows, from the first to the last.
+std::vector<QStringList> Rows(QTreeView* view) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) rows.push_back(Row(view, r));
+    return rows;
+}
+
 TEST(DatatypesView, ShowsEveryHeadingAndTextWholeAndGrowsWithTheWindow) {
     TypeMappingList mappings;
     mappings.append(
@@ -35,9 +43,11 @@
     for (int c = 0; c < 4; ++c) headings << list->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headings, QStringList({"MS Access Table", "MS Access Table Field",
                                      "MS Access Field Datatype", "New Paradox Datatype"}));
+    // One mapping gives exactly one row; the widths below are measured on its texts.
+    const std::vector<QStringList> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
     // Access's own name for the type, in the plain font under bold headings.
-    EXPECT_EQ(Row(list, 0),
-              QStringList({"Employees", "Photo", "OLE Object", "VARCHAR (left empty)"}));
+    ASSERT_EQ(rows[0], QStringList({"Employees", "Photo", "OLE Object", "VARCHAR (left empty)"}));
     EXPECT_FALSE(list->font().bold());
     EXPECT_TRUE(list->header()->font().bold());
 
@@ -57,7 +67,7 @@
     for (int c = 0; c < 4; ++c) {
         const int width = list->header()->sectionSize(c);
         EXPECT_GT(width, bold.horizontalAdvance(headings[c]) + 6) << headings[c].toStdString();
-        EXPECT_GT(width, plain.horizontalAdvance(Row(list, 0)[c]) + 6) << c;
+        EXPECT_GT(width, plain.horizontalAdvance(rows[0][c]) + 6) << c;
         columns += width;
     }
     // The four sections together fit the viewport, so no column lies outside the view.
@@ -75,32 +85,39 @@
     RunState state;
     state.typeMappings.append({"Orders", "OrderID", "int", "INT"});
     state.typeMappings.append({"Orders", "Notes", "longvar", "VARCHAR"});
+    // Copies of the run's records, to compare its list with after each closing.
+    const std::vector<TypeMappingEntry> records = {state.typeMappings.at(0),
+                                                   state.typeMappings.at(1)};
     ModalHandler modals;
-    std::vector<QStringList> seen;
+    // One entry per opening, holding every row that opening showed.
+    std::vector<std::vector<QStringList>> openings;
     // Records every row of the window's list, then clicks PushButton5 to close that window.
     auto look = [&](QWidget* window) {
-        auto* view = Child<QTreeView>(window, "ListView1");
-        for (int r = 0; r < view->model()->rowCount(); ++r) seen.push_back(Row(view, r));
+        openings.push_back(Rows(Child<QTreeView>(window, "ListView1")));
         Click(window, "PushButton5");
     };
     PreviewWindow preview(state, nullptr);
     preview.show();
-    // look is set up before each click on PushButton7, so both openings are read and four rows are
-    // seen in all.
-    modals.then(look);
-    Click(&preview, "PushButton7");
-    modals.then(look);
-    Click(&preview, "PushButton7");
     const QStringList first = {"Orders", "OrderID", "int", "INT"};
     const QStringList second = {"Orders", "Notes", "longvar", "VARCHAR"};
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], first);
-    EXPECT_EQ(seen[1], second);
-    EXPECT_EQ(seen[2], first);
-    EXPECT_EQ(seen[3], second);
-    // The preview stays open, and no message box came up along the way.
-    EXPECT_TRUE(preview.isVisible());
-    EXPECT_TRUE(modals.boxes.empty());
+    const std::vector<QStringList> expected = {first, second};
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        // look is set up before the click on PushButton7, so it reads the window this opens.
+        modals.then(look);
+        Click(&preview, "PushButton7");
+        // look has run once more, and this opening by itself showed both rows in order.
+        EXPECT_EQ(modals.pendingActions(), 0);
+        ASSERT_EQ(openings.size(), opening);
+        EXPECT_EQ(openings.back(), expected);
+        // Closing the window leaves the run's records as they were, the last time too.
+        ASSERT_EQ(state.typeMappings.count(), 2);
+        EXPECT_EQ(state.typeMappings.at(0), records[0]);
+        EXPECT_EQ(state.typeMappings.at(1), records[1]);
+        // The preview stays open, and no message box has come up so far.
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(modals.boxes.empty());
+    }
 }
 
 }  // namespace
